The empty page that stands in for a screen tells assistive technology nothing: its kind appears only in the object name. A screen reader user should hear, in Spanish, which screen it is and that it is unavailable. The page must still look empty.

paginaVacia identifies a page only through setObjectName, which gives it the prefix "root-" and nombre. That string serves code that looks widgets up, and Qt does not expose it as the accessible name. Since the page is a bare QWidget with a background colour and no text, a screen reader that lands on it has no name and no description to read. A sighted user at least sees a blank page, whereas a screen reader user cannot tell which screen is missing or that anything is missing at all.

I set both accessible properties inside paginaVacia, because every caller gets its page there, including the root view, which passes the name of the chosen kind. A new title parameter would change the declared signature and make each caller supply wording. A visible label would break the promise that the page is empty, so I leave the painting alone. Reading nombre aloud as it stands is not good enough either, because these are internal identifiers and some, such as "pairing", are English words in a Spanish interface. A small table from identifier to spoken name solves that, and it needs only the QHash include.

With nombre equal to "borrar", the page today has the object name "root-borrar" and an empty accessible name. Afterwards the object name is the same, the accessible name is "Borrar" and the description is "Esta pantalla no está disponible". With "pairing", the accessible name goes from empty to "Vinculación". For an identifier outside the table, such as "ajustes", the lookup falls back to the identifier itself, so the page still announces something that distinguishes it.

The keys have to match the names that the root view passes. "resultados", "borrar" and "pairing" are in use as page names, and the other keys follow the members of RootScreens, so they should be checked against RootChoice::nombre. A mismatch would only cause the raw identifier to be read. A test should pin down the accessible name for a known identifier and for an unknown one, the description, and the unchanged object name.

@@ -18,15 +18,36 @@
 #include "services/panels/panel_controller.h"
 #include "theme/tavik_theme.h"
 
+#include <QHash>
 #include <QPalette>
 
 namespace tavik {
 
-// The object name, such as "root-borrar", is what tells one empty page from another.
+// What a screen reader calls the screen `nombre`; a name without an entry is read as it is.
+static QString nombreHablado(const QString &nombre)
+{
+    static const QHash<QString, QString> nombres = {
+        {QStringLiteral("setup"), QStringLiteral("Configuración inicial")},
+        {QStringLiteral("pairing"), QStringLiteral("Vinculación")},
+        {QStringLiteral("permisos"), QStringLiteral("Permisos")},
+        {QStringLiteral("shell"), QStringLiteral("Ventana principal")},
+        {QStringLiteral("connecting"), QStringLiteral("Conexión")},
+        {QStringLiteral("resultados"), QStringLiteral("Resultados")},
+        {QStringLiteral("ordenar"), QStringLiteral("Ordenar")},
+        {QStringLiteral("confirmar"), QStringLiteral("Confirmar orden")},
+        {QStringLiteral("borrar"), QStringLiteral("Borrar")},
+    };
+    return nombres.value(nombre, nombre);
+}
+
+// The object name, such as "root-borrar", is what tells one empty page from another in code; the
+// accessible name and description tell it to a screen reader, since the page shows no text.
 QWidget *paginaVacia(const QString &nombre, QWidget *parent)
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("root-") + nombre);
+    page->setAccessibleName(nombreHablado(nombre));
+    page->setAccessibleDescription(QStringLiteral("Esta pantalla no está disponible"));
     page->setAutoFillBackground(true);
     QPalette p = page->palette();
     p.setColor(QPalette::Window, color(ColorRole::PageBackground));
